The hex load check damages only the third line of the programmer file, one fault at a time. A load that always blamed line 3, skipped the first or last record, or reported a later fault first would still pass. Extend the check so that it also covers damage on the first and last lines, a changed address or length field, files with two damaged records, and a damaged record in a file with blank lines between its records. The reported line must be the one the operator finds in the file. The existing cases and the final successful load must stay.

The present test builds every damaged file through `withThird`, which copies `good` and replaces `lines[2]`. All six expected texts therefore start with "line 3". The test proves that a damaged programmer is refused, but it says little about the line number. An implementation with the number 3 written into it would pass, and so would one that looks at nothing except the third record.

The line number is the useful part of the message, because it tells the operator where the file is damaged. Four things about it deserve a check: it works at both ends of the file, it names the first bad record when there are two, it counts blank lines, and it comes with the right fault for fields other than the data. The header that declares the hex check says that the first bad line's number is given, counted from 1, and that every line that is not blank must be a correct record. These expectations follow from that contract and not from a guess about the implementation.

For the position cases I want a way to damage the checksum of any line. The present code does this only for `third`, through `flippedSum`. A function that takes the lines and a line number, and returns the lines with that checksum digit changed, replaces `flippedSum` and also combines with `withThird`. I considered making `withThird` accept a line number instead, but then each row would have to fetch and strip its own record, and the rows with two faults would still need something more. `WithBadSum` keeps each row to one expression.

It has to remove a trailing carriage return before it changes the last character, because `Lines` keeps one when the file has CR LF line ends. Otherwise the carriage return would be replaced by a digit, and the record would have an odd digit count instead of a wrong checksum. For the usual end record `:00000001FF` the result is `:00000001F0`, which is still made of hexadecimal digit pairs with a correct length. For line 3 the function gives the same string as `flippedSum` does today, so the existing "checksum changed" case keeps its input and its expected text.

The last line has no fixed number, since it depends on how many records the generated file has. I take it from `good.size()`, which means that `fault` in `Case` has to be a `std::string` and not a `const char*`. The existing literals convert without any change. If a file had 260 lines, the row would expect "line 260: record checksum is wrong". The present table has no case for this, so a check that stopped before the end record would go unnoticed. The first line is the opposite end, and its row expects "line 1".

Two more fields of the third record are worth changing. The colon is at position 0, the length at 1 and 2, and the address at 3 to 6, so position 6 is the low digit of the address and position 2 is the low digit of the length. A changed address leaves a well-formed record whose sum no longer fits, so the fault is the checksum. This matters because such a record would put good bytes in the wrong place. A changed length spoils the checksum as well, but the length is the fault to report. The existing "cut short" case already expects the length fault for a record whose length does not match its digits.

For two damaged records I combine an odd digit count on line 3 with a wrong checksum on another line. With the checksum fault on line 5, the expected text is "line 3: broken record". With it on line 2, the expected text is "line 2: record checksum is wrong". Having both orders matters: a check that looked for broken records in the whole file first and for checksums afterwards would pass the first row and fail the second.

Blank lines need a different way of writing the file. The last step already writes each record followed by two line feeds and expects that layout to load, so it is the safest layout to damage. In it, record n is on line 2n - 1, so the third record is on line 5. A check that counted only records would say line 3 there, which is not the line an editor shows. Today this layout is written only with undamaged records, so the test never sees a number from it. I turn the block into a lambda that takes the lines, and use it first with the bad checksum and then with `good`.

The refusal is then checked in two places, so the engine, the failed load and the full `statusText` comparison move into one lambda, `expectRefused`. It still creates a new `CDownload_Qualcomm` for each file, as the loop does now, so no state passes from one refused load to the next. The case name is still attached to both expectations, so a failure says which damage caused it.

The comment above `Lines` says that the test swaps in a damaged third line, which stops being true, so it has to describe the wider set of cases. The order of the steps stays: all refused files come first, and the undamaged one is loaded last. That final load also shows that the spaced layout is acceptable in itself, so the refusal just before it can only come from the changed checksum.

@@ -13,11 +13,10 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// Checks that a package load refuses a programmer .hex file with one bad record and reports that
-// record's line. Lines reads the file from a package made by MakePackage, the test swaps in a
-// damaged third line for each case, and WriteLines puts the result back at the same path for a new
-// engine to load. The last step writes the undamaged records again and expects the load to
-// succeed.
+// Checks that a package load refuses a programmer .hex file with a bad record and reports the line of
+// the first one. Lines reads the file from a package made by MakePackage, the test damages one or two
+// lines for each case and writes the result back at the same path for a new engine to load. The last
+// step writes the undamaged records again and expects the load to succeed.
 std::vector<std::string> Lines(const fs::path& file)
 {
     std::ifstream in(file);
@@ -34,6 +33,16 @@
     std::ofstream out(file, std::ios::binary);
     for (const std::string& line : lines)
         out << line << "\r\n";
+}
+
+// The lines with the last checksum digit of line `number` (counted from 1) changed.
+std::vector<std::string> WithBadSum(std::vector<std::string> lines, std::size_t number)
+{
+    std::string& line = lines[number - 1];
+    if (line.back() == '\r')
+        line.pop_back();
+    line.back() = line.back() == '0' ? '1' : '0';
+    return lines;
 }
 
 TEST(HexLoadCheck, DamagedProgrammerIsRefusedAtLoadWithItsLine)
@@ -55,35 +64,55 @@
     // Position 12 is the low digit of the second data byte, since colon, length, address and type
     // take 0 to 8. The new digit is still hexadecimal, so only the checksum stops fitting.
     flippedData[12] = flippedData[12] == '0' ? '1' : '0';
-    std::string flippedSum = third;
-    flippedSum.back() = flippedSum.back() == '0' ? '1' : '0';
+    // Position 6 is the low digit of the address, position 2 that of the length. A changed length
+    // spoils the checksum too, but the length is the fault to report.
+    std::string flippedAddress = third;
+    flippedAddress[6] = flippedAddress[6] == '0' ? '1' : '0';
+    std::string flippedLength = third;
+    flippedLength[2] = flippedLength[2] == '0' ? '1' : '0';
     // Cutting six digits removes three whole bytes and keeps the count even, so the length is at
     // fault; one extra digit makes the count odd and the record broken.
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        const char* fault;
+        std::string fault;
     } cases[] = {
         {"data byte changed", withThird(flippedData), "line 3: record checksum is wrong"},
-        {"checksum changed", withThird(flippedSum), "line 3: record checksum is wrong"},
+        {"checksum changed", WithBadSum(good, 3), "line 3: record checksum is wrong"},
         {"cut short", withThird(third.substr(0, third.size() - 6)), "line 3: record length is wrong"},
         {"not a hex digit", withThird(third.substr(0, 10) + "G" + third.substr(11)), "line 3: broken record"},
         {"no colon", withThird(third.substr(1)), "line 3: broken record"},
         {"odd digit count", withThird(third + "0"), "line 3: broken record"},
+        {"address changed", withThird(flippedAddress), "line 3: record checksum is wrong"},
+        {"length changed", withThird(flippedLength), "line 3: record length is wrong"},
+        {"first line", WithBadSum(good, 1), "line 1: record checksum is wrong"},
+        {"last line", WithBadSum(good, good.size()),
+         "line " + std::to_string(good.size()) + ": record checksum is wrong"},
+        // Of two bad records the first is named, whichever fault it has.
+        {"lines 3 and 5", WithBadSum(withThird(third + "0"), 5), "line 3: broken record"},
+        {"lines 2 and 3", WithBadSum(withThird(third + "0"), 2), "line 2: record checksum is wrong"},
+    };
+    auto expectRefused = [&](const std::string& name, const std::string& fault) {
+        CDownload_Qualcomm engine;
+        EXPECT_FALSE(testing::LoadForDownload(engine, package, folder.path.string())) << name;
+        EXPECT_EQ(engine.statusText, "ERROR, ENPRG6695.hex file " + hex.string() + ", " + fault + "!") << name;
     };
     for (const Case& c : cases) {
         WriteLines(hex, c.lines);
-        CDownload_Qualcomm engine;
-        EXPECT_FALSE(testing::LoadForDownload(engine, package, folder.path.string())) << c.name;
-        EXPECT_EQ(engine.statusText, "ERROR, ENPRG6695.hex file " + hex.string() + ", " + c.fault + "!") << c.name;
+        expectRefused(c.name, c.fault);
     }
 
+    auto writeSpaced = [&](const std::vector<std::string>& lines) {
+        std::ofstream out(hex, std::ios::binary);
+        for (const std::string& line : lines)
+            out << line.substr(0, line.size() - (line.back() == '\r' ? 1 : 0)) << "\n\n";
+    };
+    // Blank lines count: with one after each record, the third record is on line 5.
+    writeSpaced(WithBadSum(good, 3));
+    expectRefused("blank lines between records", "line 5: record checksum is wrong");
+
     // The file as it was, with blank lines and line feeds alone, loads.
-    {
-        std::ofstream out(hex, std::ios::binary);
-        for (const std::string& line : good)
-            out << line.substr(0, line.size() - (line.back() == '\r' ? 1 : 0)) << "\n\n";
-    }
+    writeSpaced(good);
     CDownload_Qualcomm engine;
     EXPECT_TRUE(testing::LoadForDownload(engine, package, folder.path.string())) << engine.statusText;
 }
